A scrape says how CIM operations went for clients, but nothing about the providers behind them. When answers turn into errors or get slow, nobody can tell from the metrics which provider is failing, which one could not be loaded, or whether a request has been stuck for minutes.

The scrape should report, for each registered provider and class, how many calls were made and how many failed. It should report whether each provider is loaded, not loaded or failed, without the reason. It should also give the number of requests being answered and the age of the oldest. Existing families keep their names, labels and values.

The agent's part of a scrape is put together in writeAgentMetrics, which writes the operations, the server's state, the open enumerations and the indication counters. Its only use of parts.providers is the call of writeIndications, which covers what the libraries count of the indications they send. It does not touch parts.inFlight at all. So the numbers that point at a faulty provider already reach this function through AgentParts, and they go no further.

The operation families do not fill that gap. They are labelled by operation and by the class that the client named, and one request can probably lead to calls of several providers, because ProviderManager can give the entries of a class together with its subclasses. An error counted for a superclass therefore does not say which provider caused it. ProviderEntry, on the other hand, holds a CallCount of its own, with made() and failed(), and that is the count an operator needs.

I want four pieces of information: calls per provider and class, failed calls per provider and class, the state of each provider, and the requests being answered with the age of the oldest one. The names follow the cimd_ prefix and the unit rule of MetricFamily: cimd_provider_calls, cimd_provider_call_errors, cimd_provider_state, cimd_requests_in_flight and cimd_requests_in_flight_oldest_seconds.

The main risk is duplicate label sets. OpenMetricsWriter::sample() demands that no two samples of a family have the same labels, and nothing in ProviderEntry promises that provider, library and class occur together only once. The same class could be registered in two entries that differ in namespaces or kinds. Writing one sample per entry would then yield text that a scraper may reject as a whole, so the entries have to be summed first.

I sum into a std::map whose key is the finished label text. That makes the uniqueness rule hold by construction, because two entries that would collide are the same key. A tuple of provider, library and class as key would work as well, but it would have to be turned into labels again for every family. The price is that the samples come out in the order of their label text and not in the order of registration, which does not matter to a scraper.

For the class label I take the name from entry.info and not the one from the registration. Class names in CIM are compared without regard to case, so two registrations might spell one class differently, while the repository has a single spelling. With the registration's spelling, one class could show up as two series.

As an example, take two entries of provider PortProvider in library ports, both for class CIM_FCPort, one with 40 calls of which 3 failed, the other with 10 calls and no failure. Today the scrape holds no sample that mentions PortProvider as a provider. With the new function there is one sample of cimd_provider_calls with the labels provider="PortProvider",library="ports",class="CIM_FCPort" and the value 50, and one of cimd_provider_call_errors with the same labels and the value 3.

The state needs some care. Provider::state() returns "not loaded", "loaded", or "failed: " followed by the reason. The reason is free text, and as a label value it would start a new series whenever its wording changed. I therefore cut the text at the first colon and compare what is left with three fixed states. A provider whose state is "failed: no factory function" gives 0 for "not loaded", 0 for "loaded" and 1 for "failed". The family is a StateSet, a type that MetricType already has, and OpenMetrics wants the state in a label named like the family itself. The help text says that loading happens at first use, since "not loaded" is normal on a fresh agent.

Several entries usually share one provider, so the state is kept in a second map under the labels without the class. I ask for it only when that key is new. This avoids repeated samples, and it also means that the state, which is probably read under a mutex, is read once per provider and not once per class.

For the requests I use InFlight::list(). Labels for class and peer look tempting, but both texts probably come from the client, and a client could then make the number of series grow. The header also warns that a request which comes or goes meanwhile may have mixed texts. I keep to two gauges without labels. The count complements cimd_workers_busy, and the age of the oldest request rises steadily while a provider hangs, which the number of busy threads cannot show.

The age arrives as std::chrono::milliseconds, while seconds() takes microseconds. That conversion is implicit and exact, so an age of 1500 ms becomes the Decimal 1500000 with exponent kMicro, which is 1.5 seconds. The search for the maximum starts at zero, so an empty table gives 0, and no negative value can reach the cast to an unsigned number in seconds(). The scrape may itself be among the recorded requests, depending on how the handler registers its work. This still has to be checked before anyone alerts on a count above zero.

The two provider counters are again families over the same rows, which is what Column is for. The loop that begins each family and writes a sample per row already stands in writeOperations and again in writeScrape, differing only in the row type and the labels. A third copy would be hard to defend, so I move the loop into one template, writeColumns, that takes the columns, the rows and a function for the labels. Both existing places then call it, with the same order of families and samples and the same labels as before.

InFlight is only a reference member in AgentParts, and calling list() needs the complete class, so I include its header directly and do not rely on another header to bring it in. The callers in the metrics handler pass _parts and reads exactly as they do now, and neither signature changes. The opening comment lists the families, so it has to name the new ones and mention the shared loop. I also assume that entry.provider is never null, since ProviderManager's function that supplies providers returns a reference.

A test should register the same provider and class in two entries and pin down that exactly one sample per family appears, with the sum as its value. Another should check the three states, in particular that a failure shows "failed" without its reason. For requests, an empty table should give 0 for both gauges, and one held Entry should give a count of 1. The text of the operation and scrape families should be compared as a whole, because the shared loop must leave it as it is.

@@ -1,10 +1,17 @@
 // The families of the agent itself.
 #include "agent/metrics/agent_metrics.h"
 
+#include "agent/run/InFlight.h"
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cimd
 {
@@ -13,12 +20,12 @@
 {
 
 // Writes the agent's own families: build, restarts, an operation histogram and three counters per
-// operation and class, and server workers, connections and HTTP answers. It also writes open
-// enumerations and indication counters summed over the provider libraries. writeScrape() adds each
-// switch class's success and time from the ClassRead records. Times come as microseconds and go
-// out as seconds through seconds(), a Decimal with the kMicro exponent. Column pairs a family with
-// a function for one row's sample, so that several families over the same rows are written one
-// after another.
+// operation and class, and server workers, connections and HTTP answers. It also writes the
+// requests being answered, open enumerations, indication counters summed over the provider
+// libraries, and the calls and states of the providers. writeScrape() adds each switch class's
+// success and time from the ClassRead records. Times go out as seconds through seconds(), a Decimal
+// with the kMicro exponent. Column pairs a family with a function for one row's sample, so that
+// writeColumns() can write several families over the same rows one after another.
 Decimal seconds(std::chrono::microseconds time)
 {
     return {static_cast<std::uint64_t>(time.count()), kMicro};
@@ -39,6 +46,22 @@
     // Called once for each row, after the family has been begun.
     std::function<Decimal(const Row&)> value;
 };
+
+// Writes the families of the columns one after another, each with a sample for every row.
+// `labelsOf` gives the labels of a row, which are the same in all families.
+template <class Row, std::size_t count, class Rows, class LabelsOf>
+void writeColumns(OpenMetricsWriter& out,
+                  const Column<Row> (&columns)[count],
+                  const Rows& rows,
+                  const LabelsOf& labelsOf)
+{
+    for (const Column<Row>& column : columns)
+    {
+        out.begin(column.family);
+        for (const Row& row : rows)
+            out.sample(labelsOf(row), column.value(row));
+    }
+}
 
 void writeOperations(OpenMetricsWriter& out, const std::vector<Counters::ClassRow>& rows)
 {
@@ -89,12 +112,7 @@
         {{"cimd_operation_answer_bytes", kCounter, "bytes", "Bodies of answers to CIM operations."},
          [](const Counters::ClassRow& row) { return Decimal{row.row.bytes}; }},
     };
-    for (const auto& column : columns)
-    {
-        out.begin(column.family);
-        for (const Counters::ClassRow& row : rows)
-            out.sample(labelsOf(row), column.value(row));
-    }
+    writeColumns(out, columns, rows, labelsOf);
 }
 
 void writeServer(OpenMetricsWriter& out, const ServerState& state, const Limits& limits)
@@ -123,6 +141,23 @@
         {"cimd_http_refusals", kCounter, "", "Requests and connections that were turned away, by reason."});
     for (const auto& [reason, count] : state.refusals)
         out.sample(labelled("reason", reason), {count});
+}
+
+// Without labels: class and peer of a request are texts of the client, who could make any number of
+// series with them.
+void writeInFlight(OpenMetricsWriter& out, const InFlight& inFlight)
+{
+    const std::vector<InFlight::Request> requests = inFlight.list();
+    std::chrono::microseconds oldest{0}; // stays 0 when there are no requests
+    for (const InFlight::Request& request : requests)
+        oldest = std::max<std::chrono::microseconds>(oldest, request.age);
+    out.single({"cimd_requests_in_flight", kGauge, "", "Requests that are being answered."},
+               requests.size());
+    out.begin({"cimd_requests_in_flight_oldest_seconds",
+               kGauge,
+               "seconds",
+               "For how long the oldest request has been in the works; 0 if there is none."});
+    out.sample("", seconds(oldest));
 }
 
 void writeIndications(OpenMetricsWriter& out, const ProviderManager& providers)
@@ -173,6 +208,60 @@
     }
 }
 
+// The calls of one provider for one class.
+struct CallSum
+{
+    std::uint64_t made = 0;
+    std::uint64_t failed = 0;
+};
+
+// What Provider::state() can say, but for the reason that follows "failed" and a colon.
+constexpr std::array<std::string_view, 3> kProviderStates{"not loaded", "loaded", "failed"};
+
+void writeProviders(OpenMetricsWriter& out, const ProviderManager& providers)
+{
+    // The keys are the labels of the samples. Entries that would have the same labels are summed up,
+    // since a family must not have two such samples.
+    std::map<std::string, std::string> states; // by provider
+    std::map<std::string, CallSum> calls;      // by provider and class
+    for (const ProviderEntry& entry : providers.entries())
+    {
+        std::string labels = labelled("provider", entry.registration.provider);
+        appendLabel(labels, "library", entry.registration.location);
+        if (states.count(labels) == 0)
+            states[labels] = entry.provider->state();
+        // The repository's spelling of the class, which is the same for all entries.
+        appendLabel(labels, "class", entry.info->name().c_str());
+        CallSum& sum = calls[labels];
+        sum.made += entry.calls->made();
+        sum.failed += entry.calls->failed();
+    }
+    out.begin({"cimd_provider_state",
+               MetricType::StateSet,
+               "",
+               "Whether a provider is loaded, which its first use does, or could not be."});
+    for (const auto& [provider, state] : states)
+    {
+        // The reason of a failure is left out: each new text would make a new series.
+        const std::string_view present = std::string_view(state).substr(0, state.find(':'));
+        for (const std::string_view possible : kProviderStates)
+        {
+            // The label of a state has the name of its family, as OpenMetrics wants it.
+            std::string labels = provider;
+            appendLabel(labels, "cimd_provider_state", possible);
+            out.sample(labels, {possible == present ? 1U : 0U});
+        }
+    }
+    using CallRow = std::map<std::string, CallSum>::value_type;
+    const Column<CallRow> columns[] = {
+        {{"cimd_provider_calls", kCounter, "", "Calls of providers, with those that have not come back yet."},
+         [](const CallRow& row) { return Decimal{row.second.made}; }},
+        {{"cimd_provider_call_errors", kCounter, "", "Calls of providers that failed."},
+         [](const CallRow& row) { return Decimal{row.second.failed}; }},
+    };
+    writeColumns(out, columns, calls, [](const CallRow& row) { return row.first; });
+}
+
 } // namespace
 
 void writeAgentMetrics(OpenMetricsWriter& out, const AgentParts& parts)
@@ -187,12 +276,14 @@
                parts.restarts);
     writeOperations(out, parts.counters.rows());
     writeServer(out, parts.server.state(), parts.limits);
+    writeInFlight(out, parts.inFlight);
     out.single(
         {"cimd_enumerations_open", kGauge, "", "Enumerations that clients have not pulled to the end."},
         parts.enumerations.size());
     out.single({"cimd_enumerations_file_bytes", kGauge, "bytes", "Results in files that wait to be pulled."},
                parts.enumerations.area().used());
     writeIndications(out, parts.providers);
+    writeProviders(out, parts.providers);
 }
 
 void writeScrape(OpenMetricsWriter& out, const std::vector<ClassRead>& reads)
@@ -205,12 +296,8 @@
         {{"cimd_scrape_class_seconds", kGauge, "seconds", "The time that reading a class took this scrape."},
          [](const ClassRead& read) { return seconds(read.time); }},
     };
-    for (const auto& column : columns)
-    {
-        out.begin(column.family);
-        for (const ClassRead& read : reads)
-            out.sample(labelled("class", read.className), column.value(read));
-    }
+    writeColumns(
+        out, columns, reads, [](const ClassRead& read) { return labelled("class", read.className); });
 }
 
 } // namespace cimd
